When the game still waits for input after the script's last event, a headless run ends with the ScriptEnded line and nothing about when that happened. Whoever writes the script has to work out alone at which time the missing event belongs. The line should also give the moment at which input was missing, in milliseconds since the start and as the time of day. For music that plays on without a key, that is the moment the wait began, not the end of the minute's grace. When a run ends, and its exit code, must stay as they are.

The headless backend ends the program in one place, RequireMoreInput. When PlatformNextEventTime has nothing left, it throws ProgramExit with code 3 and the bare text of Msg::ScriptEnded. Three situations lead there: a busy-wait pass with no "pass" line left, a blocking key read, and music that has gone without input for more than MaxMusicWithoutInputMs. The message is the same in all three, and it says nothing about the virtual clock, although the backend holds both now_ and clockAtStart_ at that point.

That time is what a script author needs next. Script events are timed in milliseconds since the start, and the virtual clock moves in ways that are hard to add up by hand: Delay calls, idle passes of one millisecond, and passes that a "pass" line makes longer. The author knows the time of the script's last event, but not how far the game went on before it waited for more. The backend knows this exactly, so the message should state it.

Two forms of the moment are useful. The milliseconds can be used directly as the time of a new script line. The time of day matters because the game reads the clock, and platform.cpp computes it from ClockAtStart plus Now, modulo a day. I use the same sum and the same wrap, so the message agrees with what the game itself reads. Seconds are precise enough for that form, because the milliseconds stand beside it.

The music case needs care. NoKeyWaiting stores the time of the first unanswered key test in scriptEndSeen_ and gives up only when more than 60000 ms have passed since then. If the message simply reported now_, it would name a moment more than a minute after the one the author cares about, and a key placed there would make the music play all that time. So RequireMoreInput takes the moment as a parameter. NoKeyWaiting passes *scriptEndSeen_, and the other two callers pass now_.

I could instead have RequireMoreInput read scriptEndSeen_ whenever it is set and fall back to now_ otherwise. That would be wrong for a game that tests for a key in passing, carries on for a while, and only later blocks on a read. The message would then name the earlier test, where the game was not stuck. Only the caller knows which moment its wait began, so an explicit argument is clearer than a rule inside the function.

The wording is limited by the message table. Msg::ScriptEnded has no place for a value in messages.h, and the table of each language lives elsewhere, so passing values to Say would probably show nothing in the finished line. I therefore append the moment in parentheses after the translated line. Digits, "ms" and a clock time read the same in German and English, so this needs no new words. For the same reason I do not name the kind of wait, because that would put untranslated text into a translated message.

Take a clock that starts at 12:00:00, a script whose last event is at 4000, and a blocking read that finds the buffer empty at 5230. At present the program ends with the ScriptEnded line alone. With the change the same line is followed by " (5230 ms, 12:00:05)". An event added at 5230 then satisfies the read, because WaitForInput advances to the later of now_ and the next event time, and AdvanceTo applies events that are due at its target.

Now take music whose first key test after the script's end comes at 4200. The run still cannot end through NoKeyWaiting before the clock passes 64200, because the comparison is strict. If the next test falls at 64350, the program ends there as it does now, but the message says " (4200 ms, 12:00:04)". A comment at that call explains why the reported time is earlier than the time at which the program exits.

Midnight is the edge case of the time of day. With a start at 23:59:58, a wait at 5230 gives 86403230 ms after the first midnight, and the remainder over one day is 3230 ms, so the message shows 00:00:03. The millisecond figure does not wrap, since script times count from the start. Hours, minutes and seconds are each below 60, so a helper that writes two digits is enough, and leading zeros come out correctly.

RequireMoreInput can no longer be static, because it needs clockAtStart_, but it changes nothing and can be const. The condition, exit code 3 and the false runtimeError flag remain, so a run ends under the same circumstances as before. What a caller notices is the longer message. A check that compares the whole line for equality would have to allow for the suffix, and it still has to be confirmed that the existing tests look only for the line itself or the exit code.

A test should pin down each of the three ways into RequireMoreInput. The blocking read and the idle pass should report the current virtual time, and the music case should report the first unanswered key test and not the time of the exit. One more case with a start shortly before midnight would hold the wrap and the leading zeros. Each of them should also check that the exit code is still 3.

@@ -3,9 +3,15 @@
 // a blocking key read jumps to the next scripted event, and each pass of a
 // busy-wait loop costs one millisecond (a recording's "pass" line makes one
 // last longer, to the next second of the time of day at most).
+//
+// A game that still waits for input once the script is over ends the
+// program. The message then gives the moment at which input was missing,
+// in ms since the start (as a script line has it) and as the time of day,
+// so that the next event can be written for it.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "base/run_error.h"
@@ -16,7 +22,23 @@
 namespace {
 
 constexpr int64_t DefaultClockMs = 12 * 3600 * 1000;  // 12:00:00
+constexpr int64_t DayMs = 24 * 3600 * 1000;
 constexpr int64_t MaxMusicWithoutInputMs = 60000;
+
+// `value` (0 to 99) with its leading zero.
+std::string TwoDigits(int64_t value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "HH:MM:SS" for `ms` after midnight; past a day's end it starts again at
+// 00:00:00, as the game's clock does.
+std::string TimeOfDay(int64_t ms)
+{
+    const int64_t seconds = ms % DayMs / 1000;
+    const int64_t minutes = seconds / 60;
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
 
 class HeadlessBackend : public Backend {
 public:
@@ -35,14 +57,14 @@
     void IdlePass() override
     {
         if (!PlatformPassesLeft(now_))
-            RequireMoreInput();
+            RequireMoreInput(now_);
         const int64_t second = now_ + 1000 - (clockAtStart_ + now_) % 1000;
         AdvanceTo(std::min(now_ + PlatformTakePass(now_).value_or(1), second));
     }
 
     void WaitForInput() override
     {
-        RequireMoreInput();
+        RequireMoreInput(now_);
         AdvanceTo(std::max(now_, *PlatformNextEventTime()));
     }
 
@@ -56,8 +78,11 @@
         }
         if (!scriptEndSeen_)
             scriptEndSeen_ = now_;
-        else if (now_ - *scriptEndSeen_ > MaxMusicWithoutInputMs)
-            RequireMoreInput();
+        else if (now_ - *scriptEndSeen_ > MaxMusicWithoutInputMs) {
+            // The key was missing from the first test on, not only now that
+            // the minute is over: that is the moment to name.
+            RequireMoreInput(*scriptEndSeen_);
+        }
     }
 
     void ToneChanged(uint16_t hz) override
@@ -86,10 +111,19 @@
         now_ = target;
     }
 
-    static void RequireMoreInput()
+    // Ends the program when the script is over. `since` is when the game
+    // began to wait for the input that is missing (ms since start).
+    void RequireMoreInput(int64_t since) const
     {
         if (!PlatformNextEventTime())
-            throw ProgramExit{3, Say(Msg::ScriptEnded), false};
+            throw ProgramExit{3, Say(Msg::ScriptEnded) + " (" + Moment(since) + ")", false};
+    }
+
+    // A virtual time for the message's reader: "5230 ms, 12:00:05". It
+    // follows a line in the player's language, so it holds no words.
+    std::string Moment(int64_t ms) const
+    {
+        return std::to_string(ms) + " ms, " + TimeOfDay(clockAtStart_ + ms);
     }
 
     int64_t now_ = 0;
